A device that registers again, for instance after its push token changes, needs a second request to drop its earlier binding, and may be left with two. Let registration take an optional "replaces" text holding the earlier removal secret, end that binding on success, and report the outcome as "replaced".

Today registerDevice builds a PushBinding, checks that the account is enabled, calls addBinding and answers with only "removal_secret". Nothing there deals with a binding the same device made earlier. State declares addBinding as storing the binding with a new removal secret, so the earlier one probably stays active until removeDevice is called with its own secret. A client that stops between the two requests leaves both in place.

I want the client to say which binding it replaces. Matching on installationId and dropping older bindings automatically would need nothing from the client, but it would invalidate removal secrets that existing callers may still hold. An optional member leaves them alone: a body without "replaces" still gets 200 with just "removal_secret". The secret is already what activeBinding takes to find a binding to remove, so no further proof is needed.

Order matters in two ways. The old binding must end only after the account checks, so that a refused registration leaves the device with the binding it had. It must also end before addBinding runs, because State keeps the bindings in a vector, and adding an element can invalidate a pointer obtained from activeBinding. A secret that matches no active binding should not block registration, since the device may already have removed that binding; the answer then carries "replaced": false. A "replaces" member that is present but not text, including null, gets 400, because silently ignoring it would hide a client mistake.

Suppose a device holds secret "s1" and sends an otherwise valid registration with "replaces": "s1". Under the present code that member has no effect, and the answer is only the new removal secret. Under the new code the "s1" binding is removed and the answer also has "replaced": true. Sending "replaces": 5 gives 400. Tests should pin down both cases, the repeated use of "s1" giving false, a disabled account leaving the old binding active, and the unchanged answer when "replaces" is absent.

@@ -37,6 +37,12 @@
   if (member["token"].empty() || member["service"].empty() || member["installation_id"].empty()) {
     return detailResponse(400, "token, service ve installation_id boş olamaz.");
   }
+  // A device that registers again may name the binding it held before by its
+  // removal secret; that binding ends when this registration succeeds.
+  const auto replaces = textMember(body, "replaces");
+  if (body.contains("replaces") && !replaces) {
+    return detailResponse(400, "\"replaces\" metin olmalı.");
+  }
   PushBinding binding{member["token"],
                       member["platform"],
                       member["service"],
@@ -66,8 +72,18 @@
     binding.auth = "cookie";
   }
   if (!context.state.enabled(binding.account)) return disabledAccount();
+  // Before adding: a new binding may move the stored ones in memory.
+  bool replaced = false;
+  if (replaces) {
+    if (auto* earlier = context.state.activeBinding(*replaces)) {
+      context.state.removeBinding(*earlier);
+      replaced = true;
+    }
+  }
   const auto& stored = context.state.addBinding(std::move(binding));
-  return jsonResponse(200, {{"removal_secret", stored.secret}});
+  json answer = {{"removal_secret", stored.secret}};
+  if (replaces) answer["replaced"] = replaced;
+  return jsonResponse(200, answer);
 }
 
 Response removeDevice(Context& context, const Request& request) {
